The broker restart test for the backlog covers only a broker that goes away. A gateway that is itself restarted on the same database is not tested, although unacknowledged polls must survive that too. The 60 polls also fit into one window of in-flight messages, so sending on as acknowledgements arrive is not forced.

Please extend the test to cover a gateway restart with more waiting polls than fit in flight. It should also be sound in itself: redelivered copies must not end the final wait early, and no client callback may reach a destroyed sender.

The restart test builds the sending side of a gateway from local variables: a database, a `Backlog` with a limit of 1000, an `MqttClient` and a `BacklogSender`. It pushes 20 polls, then 30 while the broker is away, then 10 after it is back. It then pumps until the backlog is empty and compares the sequence numbers the subscriber keeps with the numbers pushed. That is a good check of one client reconnecting, but it leaves a second promise of the backlog untested.

`Backlog` keeps its messages in the database so that a restart of the gateway loses none, and it removes a message only after the broker acknowledged it. In the present test one client and one sender live from start to end. If polls stored by one gateway were never picked up by the next one, this test would still pass.

The quantities are also too small for one part of the sender. `BacklogSender::kInFlight` is 64, and the whole test pushes 20 + 30 + 10 = 60 polls. Even if every poll were unacknowledged at once, they would fit into a single window. A sender that filled its window once and then stopped would not be noticed here.

The local variables have a lifetime problem as well. The client needs handlers that call the sender, and the sender needs a reference to the client, so the test sets a raw `sender` pointer after both exist. `backlogSender` is declared after `client` and is therefore destroyed first. The client's network thread can still be running at that point, and a late disconnect or acknowledgement would call into a destroyed `BacklogSender`. That probably goes unnoticed most of the time, but it is undefined behaviour, and destroying a gateway in the middle of the test would make it more likely to matter.

The final wait has a quieter weakness. `WaitMessages(pushed.size())` returns once that many messages came, and redelivered copies count as messages. Suppose the backlog numbers its polls from 1 and the copies of 19 and 20 arrive a second time after the outage. The count of 60 is then reached when the subscriber has only seen sequences up to 58. The present lines may then compare 1 to 58 with 1 to 60 and fail, although 59 and 60 are still on their way.

An empty backlog does not close that gap. It says that the broker acknowledged every poll to the gateway, not that the broker has already passed them on to the subscriber. I therefore wait for the last pushed payload on `gw/c1/state` with `WaitFor` before the messages are collected. In the example above the wait lasts until "60" arrives, whatever the number of copies. The existing loop still drops the copies, and the comparison with `pushed` stays as strict as it is.

For the restart I put the database, backlog, sender and client into one `BacklogGateway`. Its constructor creates the client first and the sender second, while the members are declared with the sender before the client. The client is therefore destroyed first, and the sender outlives every callback. The handlers go through the object's own `sender` member, so the separate raw pointer disappears. The handlers come from the client's network activity, which begins with `Start`, and by then the sender is set.

I considered replacing only the client and sender and keeping the `Backlog` object alive. That would be shorter, but it would not show that anything survives in the file, because the same database connection would carry on. Holding the whole gateway in a `std::optional` and calling `emplace` again closes the old connection and opens `gw.db` afresh, which is what a restarted process does.

The restart must not replace the case that is already there. If I restarted the gateway while the broker is away, the recovery of a single client across the outage would no longer be checked. So the test first drains the backlog after the broker's return and still expects it to be empty. Because the same loop and the same expectation are needed again at the end, they become a `drain` lambda with the same limit of 2000 pumps 5 ms apart.

After that first drain the test pushes 10 more polls and replaces the gateway at once. How many of these 10 were acknowledged and removed by then depends on timing, so the new gateway may find anything from none to all of them. Both outcomes are correct: a poll that was sent but not removed is sent again, and the subscriber drops the copy. I must not assert an exact size at this point.

The new gateway then receives 2 * 64 + 10 = 138 polls before its client is started. With no connection none of them can be acknowledged, so the backlog must hold at least 138, and `EXPECT_GE` states that bound while allowing for the leftovers. Once the client starts, the sender cannot empty the backlog without refilling its window as acknowledgements come in. The total is 20 + 30 + 10 + 10 + 138 = 208 polls, still far below the limit of 1000, so nothing is dropped for space.

The new gateway uses the same client id as the old one, as a real restart would, and the subscriber stays connected throughout. What the test pins down at the end is that all 208 numbers appear once each and in increasing order across both restarts. This also relies on sequence numbers never being reused after the database is reopened, which `Backlog` promises. The file uses threads, clocks, vectors and strings through other headers, so I include the standard headers directly, together with `<memory>` and `<optional>`.

@@ -3,9 +3,16 @@
  * process and read the results through a separate subscriber. Most tests share one broker, which
  * is started on first use. The restart test runs its own broker so that stopping it cannot disturb
  * the others. The tests check password login over TLS, and that queued polls arrive once each and
- * in order across a broker outage.
+ * in order across a broker outage and across a restart of the gateway itself.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/TempDir.h"
 #include "gateway/BacklogSender.h"
@@ -31,6 +38,25 @@
   static BrokerSettings PlainBroker(const std::string& id) { return Plain(Broker().Port(), id); }
 };
 
+/// The sending side of a gateway on one database file. Building a second one on the same file,
+/// once the first is gone, is a restart of the gateway.
+struct BacklogGateway {
+  // The limit of 1000 is well above the polls pushed, so none can be dropped for space.
+  BacklogGateway(const std::string& database, const BrokerSettings& settings)
+      : db(store::OpenDatabase(database)), backlog(*db, 1000) {
+    client = std::make_unique<MqttClient>(settings, LastWill{"gw/status", "offline"},
+                                          MqttHandlers{[this](bool up) { sender->OnConnection(up); }, nullptr,
+                                                       [this](int id) { sender->OnAcknowledged(id); }, nullptr});
+    sender = std::make_unique<BacklogSender>(backlog, *client);
+  }
+
+  std::unique_ptr<store::Database> db;
+  Backlog backlog;
+  // The client is declared last and so destroyed first: its network thread calls the sender.
+  std::unique_ptr<BacklogSender> sender;
+  std::unique_ptr<MqttClient> client;
+};
+
 TEST(MqttBrokerTest, TlsWithAPasswordConnectsAndAWrongPasswordDoesNot) {
   BrokerSettings settings;
   settings.port = Broker().TlsPort();
@@ -51,28 +77,22 @@
   EXPECT_THROW(MqttClient(settings, LastWill{"t", "x"}, {}), MqttError);
 }
 
-// Polls pushed while the broker is there, while it is away and after it is back all arrive
+// Polls pushed while the broker is there, while it is away and after it is back, and those that
+// wait in the database of a gateway that was restarted, all arrive
 // once each at a subscriber that drops sequence numbers it has seen, in order.
 TEST(MqttBrokerTest, BacklogArrivesOnceInOrderThroughABrokerRestart) {
   MosquittoBroker broker;  // of its own: it is stopped
   ScratchDir dir;
-  auto db = store::OpenDatabase((dir.path() / "gw.db").string());
-  // The limit of 1000 is well above the 60 polls pushed, so none can be dropped for space.
-  Backlog backlog(*db, 1000);
   BrokerSettings settings;
   settings.port = broker.Port();
   settings.clientId = "backlog-gateway";
-  BacklogSender* sender = nullptr;
-  MqttClient client(settings, LastWill{"gw/status", "offline"},
-                    MqttHandlers{[&](bool up) { sender->OnConnection(up); }, nullptr,
-                                 [&](int id) { sender->OnAcknowledged(id); }, nullptr});
-  BacklogSender backlogSender(backlog, client);
-  sender = &backlogSender;
+  std::optional<BacklogGateway> gateway;
+  gateway.emplace(dir.Path("gw.db"), settings);
   BrokerSettings subscriberSettings = settings;
   subscriberSettings.clientId = "backlog-subscriber";
   // The "+" level matches "gw/c1/state", the topic every push uses.
   Subscriber subscriber("gw/+/state", subscriberSettings);
-  client.Start();
+  gateway->client->Start();
   ASSERT_TRUE(subscriber.WaitConnected(true));
 
   std::vector<int64_t> pushed;
@@ -80,8 +100,8 @@
     for (int i = 0; i < count; ++i) {
       // Each payload is the decimal sequence number the backlog assigns, which is also what Push
       // returns.
-      pushed.push_back(backlog.Push("gw/c1/state", [](int64_t s) { return std::to_string(s); }));
-      sender->Pump();
+      pushed.push_back(gateway->backlog.Push("gw/c1/state", [](int64_t s) { return std::to_string(s); }));
+      gateway->sender->Pump();
     }
   };
   push(20);
@@ -93,12 +113,28 @@
   broker.Start();
   ASSERT_TRUE(subscriber.WaitConnected(true));
   push(10);
-  // The backlog gets up to 2000 pumps 5 ms apart, about ten seconds, to drain after reconnecting.
-  for (int tries = 0; backlog.Size() > 0 && tries < 2000; ++tries) {
-    sender->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(backlog.Size(), 0);
+  const auto drain = [&] {
+    // The backlog gets up to 2000 pumps 5 ms apart, about ten seconds, to drain after connecting.
+    for (int tries = 0; gateway->backlog.Size() > 0 && tries < 2000; ++tries) {
+      gateway->sender->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(gateway->backlog.Size(), 0);
+  };
+  drain();
+  // The gateway is restarted right after these 10, so some may have been sent but not yet removed;
+  // the new gateway sends those again.
+  push(10);
+  gateway.emplace(dir.Path("gw.db"), settings);
+  // More than two full windows wait before the new client starts, so the sender has to go on
+  // sending as the acknowledgements come.
+  const int waiting = 2 * static_cast<int>(BacklogSender::kInFlight) + 10;
+  push(waiting);
+  EXPECT_GE(gateway->backlog.Size(), waiting);
+  gateway->client->Start();
+  drain();
+  // Redelivered copies count as messages too, so the last poll itself is waited for first.
+  EXPECT_TRUE(subscriber.WaitFor("gw/c1/state", std::to_string(pushed.back())));
   std::vector<int64_t> seen;
   for (const auto& [topic, payload] : subscriber.WaitMessages(pushed.size())) {
     const int64_t sequence = std::stoll(payload);
